GetOrderList narrows a store's orders by status alone, and GetCustomerList returns every customer who has an order. A seller who knows a name, a phone number or an order code has to page through everything. Let both lists take an optional `keyword` of at most 50 units, matched literally and without regard to ASCII case. Let the order list also take optional `startDate` and `endDate` days (YYYY-MM-DD, both included), refusing impossible or reversed ones as a parameter error. A search without matches should say so in its own message. Calls without these parameters must answer as they do now.

GetOrderList reads two things from its parameters, `orderStatus` and `pageindex`, and its WHERE clause has two conditions to match: the store and the status. GetCustomerList reads no parameter at all and returns every customer of the store who still has an order. Neither list lets a seller ask for a particular buyer, so the only way to find one is to look through the rows.

That matters most for orders, because they come in pages of `kOrderPageSize` rows, newest first. An older shipped order can sit many pages down, and a phone client that wants to find it has to request each page in turn. The client cannot filter usefully by itself either, since it holds only the pages it has already fetched. The narrowing therefore belongs in the query, before LIMIT and OFFSET apply, so that the pages count matching orders only.

Take a call with `orderStatus` 3 and `keyword` "chen". Today the handler ignores the second parameter and answers with the first page of all shipped orders, whoever bought them. With the new condition, the same call returns the shipped orders where "chen" occurs in the order code, the consignee, the phone number, the payer's contact name or telephone, or the name of a product in the order. A consignee stored as "Chen Li" matches, because both sides are lowered before they are compared.

The product condition deserves some thought. The row shows only the order's first product, through the join on the smallest rowid. If I searched only that joined name, an order whose second item is the wanted product would be missed. I therefore use an EXISTS over all of the order's items. It also avoids a further join, which would repeat an order once per matching item and upset the paging.

I considered assembling the SQL from pieces, adding a condition only when its parameter is present. `Stmt` takes a `const char*`, and inside `ServiceStore::run` a compiled statement is kept with its connection and reused. One fixed literal suits that better than several run-time variants whose text buffers disappear after the call. So each optional condition starts with a test such as `?3 = ''`, which makes it true when the caller sent nothing. The cost is a slightly longer query, and the gain is that there is a single statement to read and test.

For the match itself, LIKE looks like the obvious tool, but it gives `%` and `_` a meaning. A seller who searches for a product called "50% wool" would get anything containing "50" followed later by " wool", unless the keyword were escaped first. `instr` compares literally and needs no escaping. It is case-sensitive, so I lower the column with SQLite's `lower` and the keyword once in C++. SQLite's built-in `lower` touches only ASCII letters, and the C++ loop does the same, so the bytes of Chinese text pass through both unchanged.

Missing values need no special handling. The payer comes from a LEFT JOIN, so `op.contactname` and `op.telphone` are NULL for an order without a payer. `instr` then yields NULL, and NULL in a chain of ORs does not hide a true condition beside it. If no other column matches, the whole expression is NULL and the row is left out, which is right for a search. When there is no keyword, the leading test is true and such an order stays in the list as it does today.

The day range must include its last day in full. `orderedTime` probably holds the service's local time in the form "YYYY-MM-DD hh:mm:ss", the form that `now()` is declared to give. Comparing that whole text with an `endDate` of "2024-03-31" would drop an order made at "2024-03-31 18:20:05", because the longer text sorts after its own prefix. I compare only the first ten characters, so that order is kept, while one from "2024-04-01 00:00:00" is excluded.

Comparing days as text works only when both sides have the same width, so the input has to be checked strictly. "2024-2-9" would sort after "2024-12-31", because the character 2 is greater than 1, and would silently select the wrong rows. I accept exactly ten characters with dashes in the right places, and let `std::chrono::year_month_day` decide whether the day exists. That accepts "2024-02-29" and refuses "2023-02-29", without leap-year arithmetic of my own. The code already depends on `std::span`, so a C++20 calendar type asks for no newer language version.

A bad day gets the 202 "参数错误" answer that this handler already gives for a bad status or page. A range whose start lies after its end gets the same answer. It could simply return no rows, but an empty list would look as if the shop had sold nothing in that period, when in fact the two dates were swapped. If only one side is given, the other stays open.

The keyword is trimmed first, since a phone keyboard often leaves a trailing space, and a keyword made only of blanks then counts as none. It also needs a limit, and `overBound` already counts in the UTF-16 units the phone uses and produces a refusal that names the field. I set the limit at 50 units, which is ample for a name, a telephone number or an order code. Trimming comes before the check, so surrounding blanks do not count against the caller.

The answer for an empty list needs a distinction as well. "暂无订单" tells the seller that there are no orders, which would be misleading when the orders exist and the keyword merely matches none of them. When any search parameter is in effect and no rows come back, the message becomes "没有符合条件的订单", or "没有符合条件的客户" for customers. The code stays 200 and the list stays an empty array, so a client that looks only at the data needs no change. Without a search, the old messages remain.

For customers, I match the consignee, the phone number and the delivery address, which are exactly the texts the row carries, so a seller can see why each row was found. The condition is combined by AND with the existing store and EXISTS conditions, and `ORDER BY c.id` stays. I leave days out of this list, because a customer row has no date and it would be unclear which of the buyer's orders the range should apply to.

Tests should first pin that a call without the new parameters gives the same rows and messages as before. They should then find an order through its second product, match a code in the other letter case, and treat "%" as an ordinary character. For days, they should include an order late on the end day and refuse "2023-02-29" and a reversed range. I would also test a keyword of 50 units against one of 51, a search reaching a second page, and another store's matching customer, who must stay out of the result.

@@ -1,8 +1,10 @@
 // Orders and customers: the order list by status, deleting an order, the payment reminder's text
-// message, the customer list and one customer with the totals of its orders.
+// message, the customer list and one customer with the totals of its orders. Both lists can be
+// searched by a keyword, the order list also by the days the orders were made.
 #include "Operations.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace plumet::service {
 namespace {
@@ -41,6 +43,71 @@
 // rows.
 std::int64_t storeOf(OpContext& ctx) { return ctx.store.storeOfAccount(ctx.account); }
 
+// The longest keyword a list is searched by, in the units overBound counts.
+constexpr std::size_t kKeywordUnits = 50;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keyword of a list, empty when there is none to search by. ASCII letters are lowered as
+// SQLite's lower() does it to the columns; the bytes of any other character stay as they are.
+std::string keywordParam(const Json& params) {
+    std::string keyword = trimmed(textParam(params, "keyword"));
+    for (char& c : keyword)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return keyword;
+}
+
+// Accepts a day of the calendar written as "YYYY-MM-DD": "2024-02-29" passes, "2023-02-29" and
+// "2024-2-9" do not. The fixed width is what lets days be compared as texts.
+bool calendarDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                          std::chrono::month{static_cast<unsigned>(parts[1])},
+                                          std::chrono::day{static_cast<unsigned>(parts[2])}};
+    return day.ok();
+}
+
+// The days a list is limited to, both included. An empty text leaves its side open.
+struct DayRange {
+    std::string first;
+    std::string last;
+
+    bool any() const { return !first.empty() || !last.empty(); }
+};
+
+// Reads startDate and endDate. False for a text that is no calendar day and for a range that ends
+// before it begins.
+bool readDayRange(const Json& params, DayRange& out) {
+    out.first = trimmed(textParam(params, "startDate"));
+    out.last = trimmed(textParam(params, "endDate"));
+    if (!out.first.empty() && !calendarDay(out.first)) return false;
+    if (!out.last.empty() && !calendarDay(out.last)) return false;
+    return out.first.empty() || out.last.empty() || out.first <= out.last;
+}
+
+// The message of a list's answer. A search that finds nothing says so, since the list without it
+// need not be empty.
+const char* listMessage(const Json& rows, bool searched, const char* none, const char* noMatch) {
+    if (!rows.empty()) return "成功";
+    return searched ? noMatch : none;
+}
+
 Json getOrderList(OpContext& ctx) {
     std::int64_t status = 0, page = 1;
     // The check status > 5 keeps the lookup kStatusOfList[status - 1] in range. For example,
@@ -49,6 +116,11 @@
     const std::string pageText = textParam(ctx.params, "pageindex");
     // A missing pageindex means page 1; one that is present but zero or not all digits is refused.
     if (!pageText.empty() && !positiveId(pageText, page)) return serviceResult(202, "参数错误");
+    // The search is optional: without a keyword and days the list is the whole status.
+    const std::string keyword = keywordParam(ctx.params);
+    if (auto refused = overBound(keyword, kKeywordUnits, "搜索关键字")) return *refused;
+    DayRange days;
+    if (!readDayRange(ctx.params, days)) return serviceResult(202, "参数错误");
     // The row shows the order's first product.
     Stmt s(ctx.store.db(),
            "SELECT o.id, o.consignee, o.phoneNumber, o.deliveryAddress, o.orderedTime, p.id, p.name, i.price, "
@@ -56,10 +128,20 @@
            "LEFT JOIN order_payers op ON op.order_id = o.id "
            "LEFT JOIN order_items i ON i.rowid = (SELECT min(rowid) FROM order_items WHERE order_id = o.id) "
            "LEFT JOIN products p ON p.id = i.product_id "
-           "WHERE o.store_id = ? AND o.status = ? ORDER BY o.orderedTime DESC, o.id DESC LIMIT ? OFFSET ?");
-    // The binds run in placeholder order: store, status text, page size, then the offset for the
-    // page.
-    s.binds(storeOf(ctx), std::string(kStatusOfList[status - 1]), kOrderPageSize, pageOffset(page, kOrderPageSize));
+           "WHERE o.store_id = ?1 AND o.status = ?2 "
+           "AND (?3 = '' OR instr(lower(o.orderCode), ?3) > 0 OR instr(lower(o.consignee), ?3) > 0 "
+           "OR instr(lower(o.phoneNumber), ?3) > 0 OR instr(lower(op.contactname), ?3) > 0 "
+           "OR instr(lower(op.telphone), ?3) > 0 "
+           "OR EXISTS (SELECT 1 FROM order_items si JOIN products sp ON sp.id = si.product_id "
+           "WHERE si.order_id = o.id AND instr(lower(sp.name), ?3) > 0)) "
+           "AND (?4 = '' OR substr(o.orderedTime, 1, 10) >= ?4) "
+           "AND (?5 = '' OR substr(o.orderedTime, 1, 10) <= ?5) "
+           "ORDER BY o.orderedTime DESC, o.id DESC LIMIT ?6 OFFSET ?7");
+    // The binds run in placeholder order: store, status text, keyword, first and last day, page
+    // size, then the offset for the page. An empty keyword or day switches its condition off. The
+    // keyword is looked for in every product of the order, not only in the one the row shows.
+    s.binds(storeOf(ctx), std::string(kStatusOfList[status - 1]), keyword, days.first, days.last, kOrderPageSize,
+            pageOffset(page, kOrderPageSize));
     Json rows = Json::array();
     // The LEFT JOINs keep an order that has no payer or no items. Its missing columns become empty
     // strings through the isNull checks, and the first product is the item with the lowest rowid.
@@ -77,7 +159,9 @@
                             {"contactname", s.text(10)},
                             {"payurl", s.isNull(11) ? std::string() : ctx.webHost + s.text(11)}});
     }
-    return serviceResult(200, rows.empty() ? "暂无订单" : "成功", Json{{"orderList", rows}});
+    const bool searched = !keyword.empty() || days.any();
+    return serviceResult(200, listMessage(rows, searched, "暂无订单", "没有符合条件的订单"),
+                         Json{{"orderList", rows}});
 }
 
 Json deleteOrder(OpContext& ctx) {
@@ -133,21 +217,27 @@
 }
 
 Json getCustomerList(OpContext& ctx) {
-    // Customers come from the orders: one without any order left is not listed.
+    const std::string keyword = keywordParam(ctx.params);
+    if (auto refused = overBound(keyword, kKeywordUnits, "搜索关键字")) return *refused;
+    // Customers come from the orders: one without any order left is not listed. The keyword is
+    // looked for in the texts the row shows.
     Stmt s(ctx.store.db(),
            "SELECT c.id, c.consignee, c.phoneNumber, c.deliveryAddress FROM customers c WHERE c.store_id = ?1 AND "
            "EXISTS (SELECT 1 FROM order_payers op JOIN orders o ON o.id = op.order_id "
-           "WHERE op.customer_id = c.id AND o.store_id = ?1) ORDER BY c.id");
-    // The single bind fills ?1, which the query uses twice: for the customer's store and for the
-    // order's store.
-    s.bind(1, storeOf(ctx));
+           "WHERE op.customer_id = c.id AND o.store_id = ?1) "
+           "AND (?2 = '' OR instr(lower(c.consignee), ?2) > 0 OR instr(lower(c.phoneNumber), ?2) > 0 "
+           "OR instr(lower(c.deliveryAddress), ?2) > 0) ORDER BY c.id");
+    // The store fills ?1, which the query uses twice: for the customer's store and for the order's
+    // store. The keyword fills ?2; an empty one lists every customer.
+    s.binds(storeOf(ctx), keyword);
     Json rows = Json::array();
     while (s.step())
         rows.push_back(Json{{"id", std::to_string(s.i64(0))},
                             {"consignee", s.text(1)},
                             {"phoneNumber", s.text(2)},
                             {"deliveryAddress", s.text(3)}});
-    return serviceResult(200, rows.empty() ? "暂无客户" : "成功", Json{{"customer", rows}});
+    return serviceResult(200, listMessage(rows, !keyword.empty(), "暂无客户", "没有符合条件的客户"),
+                         Json{{"customer", rows}});
 }
 
 Json getCustomer(OpContext& ctx) {
